The run fuzz target always converts with the default array name, no qualifiers and the default console mode, so the code behind `-an`, `-aq` and `-cm` gets no fuzzing through a whole run. Please have it also try array names and qualifiers up to the longest value the command line accepts, repeated `-an` and `-aq` keys where the last value must count, and both console modes at varying places among the keys. The declaration read back must carry the requested name and qualifiers. Binary output has no declaration, so it needs only the console mode. Inputs that do not ask for these keys should keep their present meaning.

The target draws its settings from the fuzz input, turns them into key and value pairs, runs the converter in this process and reads the written file back. The weak spot is in `ReadBackArray`: it looks for the fixed text `unsigned char g_chData[`. That is correct only while the array has its default name, so nothing that changes the name can be drawn today.

Three documented keys matter here. `-an` sets the array's name, `-aq` sets text written before the array's type, and `-cm` chooses the full or the quiet console. The converter's header also says that the quiet console gives warnings about the CRC's start value which the full console does not give. With random models and random `-ci` values this target is a natural place to run that code, but it needs `-cm quiet` to get there.

I start with the reading side. `ReadBackArray` takes the declaration's text as a parameter, and `DeclarationText` builds it: the last qualifiers and one blank when they are not empty, then `unsigned char `, then the last name or `g_chData`, then the opening bracket. With no keys given this yields exactly the text searched for now, so the default case keeps its check. The single blank agrees with `QualifiersGap`, which is documented to give a blank for a non-empty setting and nothing for an empty one.

Take names `g_counter` and then `g_a`, with the single qualifiers value `static const`. The new search text is `static const unsigned char g_a[`. The present search for `unsigned char g_chData[` finds nothing in such a file, so `ReadBackArray` returns false and the target traps on a correct result. With neither key given, both old and new code search for `unsigned char g_chData[`.

Repeated keys deserve their own cases. A name or a qualifiers value is copied into a fixed setting, and a shorter value after a longer one is where a copy could leave a tail behind. I therefore keep the values as vectors, draw zero to two of each, pass them in order and expect the last one. The parse loop's description names no refusal for a key that comes twice, so this is input it should accept.

The drawn values must stay inside what the converter accepts, because the target expects success whenever the size fits. The parse loop refuses a value of 256 characters or more, so 255 is the longest valid one and `kLongestValue` holds that number. A name is the prefix `g_` plus at most 253 more characters, all letters, digits or underscores. The prefix keeps the first character valid and ensures that no drawn name is a C keyword.

For qualifiers I mix two sources. A short list gives realistic text such as `static const`, and the other choice is free text. `ReadQualifiers` refuses characters below 0x20 and the character 0x7F, so `DrawQualifiers` maps every byte outside 0x20 to 0x7E into that range. For example, byte 0x0D becomes 0x2D, a minus sign, while a byte that is already printable stays as it is. The free text may be empty, which covers an explicitly empty `-aq`, and it may look like a key, such as `-cm`, which is legal in value position.

The mapping also protects the other checks on the generated file. The searches for `\rCRC form: catalogue;\r` and `\rCRC order: high byte first;\r` both need carriage returns, and neither a drawn name nor drawn qualifiers can contain one. Free text can therefore not imitate either line, and those two checks stay as strict as they are.

The console mode needs no new expectation, because it concerns only what is printed. The exit status and the file must be the same in both modes, so the existing checks are the right ones. `ScanConsoleMode` is documented to find the key anywhere on the command line, so I vary its place. `AddConsoleMode` inserts the pair after a whole number of other keys, which keeps every key in an odd position of the argument vector.

The index arithmetic is worth one worked case. With only `-sn` and `-tn` present, `args` has five elements, so `keys` is 2 and there are three possible places. A drawn `place` of 7 gives 7 % 3 = 1, and the pair goes in at index 3, right between the two existing pairs. Place 0 puts it directly after the program name and place 2 at the very end. Since this runs just before `ArgumentVector` takes its pointers, no pointer refers to a vector that still grows.

Stored inputs should keep their meaning, so the new draws hang on bit 5 of `options`. An input with `options` equal to 0x00 draws neither a declaration nor a console mode and passes the same arguments as now. An input with 0x20 draws them before the remaining bytes become the source, so its source may be shorter than under the present lines. I accept that, because the alternative, drawing unconditionally, would reinterpret all stored inputs. I also write down what each bit of `options` means, since the new one should be easy to tell from the others.

Binary output is the exception. It holds the array's raw bytes with no C around them, so there is no declaration to compare. I draw names and qualifiers only when `arrayForm` is not 3, and the console mode in every form. The two then stay independent, and the declaration keys appear only where their effect can be checked.

I leave the `-hn` header out. Checking it properly means settling the exact text that the header must contain, and a check that the file merely exists would say little. One limit of the declaration check also stays: it uses `find`, so it does not constrain what comes directly before the qualifiers. It still catches a lost, cut or stale name, a missing qualifier and a wrong gap before the type.

Since this file is itself a test, the cases to confirm are a default run, a pair of names with the shorter one last, an empty `-aq`, values of 255 characters, and quiet runs that succeed as well as quiet runs refused for their size. Quiet runs may also print more to standard error, depending on where the warnings go; that still has to be checked, but it affects only the noise of a fuzzing session and none of the checks.

@@ -6,8 +6,10 @@
 // fill, then the CRC bytes of a bit-at-a-time reference, low byte first or
 // with -co high high byte first (in the catalogue form, -cf catalogue,
 // from the model's start value unless -ci is given and with the final XOR
-// applied); a run refused for its array size has left no file; nothing
-// else may happen.
+// applied), under a declaration with the name and the qualifiers that the
+// last -an and -aq ask for; a run refused for its array size has left no
+// file; nothing else may happen. The console mode (-cm) changes none of
+// this.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
 std::string g_folder;
 std::string g_source;
 std::string g_target;
+
+// The longest value a key takes: the parse loop refuses 256 characters.
+const size_t kLongestValue = 255;
+
+// The array's name without -an, and the characters of the names drawn.
+const std::string kDefaultName = "g_chData";
+const std::string kNameLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Qualifiers as users write them; free text is drawn besides.
+const char *const kQualifierWords[] = {"const", "static", "static const", "extern const", "const volatile"};
+const int kQualifierWordCount = (int)(sizeof(kQualifierWords) / sizeof(kQualifierWords[0]));
 
 void RemoveFolder()
 {
@@ -71,6 +84,22 @@
 const TextForm kString = {"\r\t\"", "\"", "\\x", "",
                           "\r};\r#if defined(__clang__)\r#pragma clang diagnostic pop\r#elif defined(__GNUC__)\r"
                           "#pragma GCC diagnostic pop\r#endif\r\r"};
+
+// What the command line says about the array's declaration: the values of
+// each key in the order given, of which the last one counts; none when the
+// key is left out.
+struct Declaration
+{
+    std::vector<std::string> names;       // -an
+    std::vector<std::string> qualifiers;  // -aq
+};
+
+// The -cm key of a run.
+struct ConsoleMode
+{
+    int word = 0;   // 0: no -cm, 1: full, 2: quiet
+    int place = 0;  // how many keys go before it, modulo the places there are
+};
 
 // Reads one value's text at *pos into *value.
 bool ReadItem(const std::string &text, const TextForm &form, size_t *pos, uint8_t *value)
@@ -106,13 +135,25 @@
     return inRow;
 }
 
-// The array's values read back from the generated file: the declaration,
-// rows of itemsInRow values (the last one shorter), the CRC block when
-// crcBytes > 0, the closing lines. False when anything is out of place.
-bool ReadBackArray(const std::string &text, const TextForm &form, uint32_t itemsInRow, uint32_t crcBytes,
-                   std::vector<uint8_t> *values)
-{
-    const std::string declaration = "unsigned char g_chData[";
+// The declaration as the generated file has it, up to the array's length:
+// the qualifiers and a blank when there are any, the type, the name.
+std::string DeclarationText(const Declaration &declaration)
+{
+    std::string text;
+    if (!declaration.qualifiers.empty() && !declaration.qualifiers.back().empty())
+        text = declaration.qualifiers.back() + " ";
+    text += "unsigned char ";
+    text += declaration.names.empty() ? kDefaultName : declaration.names.back();
+    return text + "[";
+}
+
+// The array's values read back from the generated file: the declaration
+// (its text up to the length is given), rows of itemsInRow values (the last
+// one shorter), the CRC block when crcBytes > 0, the closing lines. False
+// when anything is out of place.
+bool ReadBackArray(const std::string &text, const std::string &declaration, const TextForm &form,
+                   uint32_t itemsInRow, uint32_t crcBytes, std::vector<uint8_t> *values)
+{
     size_t pos = text.find(declaration);
     if (pos == std::string::npos)
         return false;
@@ -147,6 +188,77 @@
     }
     const std::string end = form.end + testutil::kCommentOpen + testutil::kCommentClose;
     return text.compare(pos, std::string::npos, end) == 0 && declared == values->size();
+}
+
+// An array name of 2 to kLongestValue characters: a C identifier that is
+// no keyword, thanks to its prefix.
+std::string DrawName(FuzzedDataProvider *fdp)
+{
+    const std::string prefix = "g_";
+    std::string rest = fdp->ConsumeRandomLengthString(kLongestValue - prefix.size());
+    for (char &c : rest)
+    {
+        if (kNameLetters.find(c) == std::string::npos)
+            c = kNameLetters[(uint8_t)c % kNameLetters.size()];
+    }
+    return prefix + rest;
+}
+
+// A qualifiers value: one of the usual ones, or any printable ASCII text of
+// up to kLongestValue characters (control characters would be refused).
+std::string DrawQualifiers(FuzzedDataProvider *fdp)
+{
+    int choice = fdp->ConsumeIntegralInRange<int>(0, kQualifierWordCount);
+    if (choice < kQualifierWordCount)
+        return kQualifierWords[choice];
+    std::string text = fdp->ConsumeRandomLengthString(kLongestValue);
+    for (char &c : text)
+    {
+        uint8_t byte = (uint8_t)c;
+        if (byte < 0x20 || byte > 0x7E)
+            c = (char)(0x20 + byte % 0x5F);
+    }
+    return text;
+}
+
+// Each key up to twice, so that a value also replaces an earlier one.
+Declaration DrawDeclaration(FuzzedDataProvider *fdp)
+{
+    Declaration declaration;
+    int nameCount = fdp->ConsumeIntegralInRange<int>(0, 2);
+    int qualifiersCount = fdp->ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < nameCount; i++)
+        declaration.names.push_back(DrawName(fdp));
+    for (int i = 0; i < qualifiersCount; i++)
+        declaration.qualifiers.push_back(DrawQualifiers(fdp));
+    return declaration;
+}
+
+ConsoleMode DrawConsoleMode(FuzzedDataProvider *fdp)
+{
+    ConsoleMode console;
+    console.word = fdp->ConsumeIntegralInRange<int>(0, 2);
+    console.place = fdp->ConsumeIntegral<uint8_t>();
+    return console;
+}
+
+void AddDeclarationKeys(const Declaration &declaration, std::vector<std::string> *args)
+{
+    for (const std::string &name : declaration.names)
+        args->insert(args->end(), {"-an", name});
+    for (const std::string &qualifiers : declaration.qualifiers)
+        args->insert(args->end(), {"-aq", qualifiers});
+}
+
+// Puts -cm before, between or after the keys already in args (the
+// program's name, then key and value pairs).
+void AddConsoleMode(const ConsoleMode &console, std::vector<std::string> *args)
+{
+    if (console.word == 0)
+        return;
+    int keys = (int)(args->size() / 2);
+    int index = 1 + 2 * (console.place % (keys + 1));
+    args->insert(args->begin() + index, {"-cm", console.word == 2 ? "quiet" : "full"});
 }
 
 }  // namespace
@@ -170,6 +282,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
+    // Bit 0: -ir, bit 1: -ci, bit 2: -fv, bits 3 and 4: the -as mode, bit 5:
+    // the declaration and console keys, bits 6 and 7 both: a large sizeDelta.
     uint8_t options = fdp.ConsumeIntegral<uint8_t>();
     uint32_t itemsInRow = (options & 1) ? fdp.ConsumeIntegralInRange<uint32_t>(1, 255) : 16;
     int modelIndex = fdp.ConsumeIntegralInRange<int>(0, CRC_MODEL_COUNT);  // 0: no CRC, n: model n - 1
@@ -185,6 +299,16 @@
     int forms[4];
     for (int &form : forms)
         form = fdp.ConsumeIntegralInRange<int>(0, NUMBER_FORMS - 1);
+    // The keys that leave the array's bytes alone. An input without bit 5
+    // spends nothing on them.
+    Declaration declaration;
+    ConsoleMode console;
+    if (options & 0x20)
+    {
+        console = DrawConsoleMode(&fdp);
+        if (arrayForm != 3)  // binary: no declaration to check
+            declaration = DrawDeclaration(&fdp);
+    }
     std::vector<uint8_t> source = fdp.ConsumeRemainingBytes<uint8_t>();
 
     const CRC_Model *model = modelIndex > 0 ? &g_CRC_Models[modelIndex - 1] : nullptr;
@@ -222,6 +346,8 @@
         args.insert(args.end(), {"-af", arrayForms[arrayForm]});
     if (crcOrder != 0)
         args.insert(args.end(), {"-co", crcOrder == 2 ? "high" : "low"});
+    AddDeclarationKeys(declaration, &args);
+    AddConsoleMode(console, &args);
     std::vector<char *> argv = testutil::ArgumentVector(args);
 
     int status = RunConverter((int)args.size(), argv.data());
@@ -259,7 +385,8 @@
     std::vector<uint8_t> values;
     Check((text.find("\rCRC form: catalogue;\r") != std::string::npos) == catalogue);
     Check((text.find("\rCRC order: high byte first;\r") != std::string::npos) == (model != nullptr && crcOrder == 2));
-    Check(ReadBackArray(text, arrayForm == 2 ? kString : kList, itemsInRow, crcBytes, &values));
+    Check(ReadBackArray(text, DeclarationText(declaration), arrayForm == 2 ? kString : kList, itemsInRow, crcBytes,
+                        &values));
     Check(values == expected);
     return 0;
 }
